The ACD test never makes an unavailable agent available again, and its comment wrongly says that action 3 does so, although action 3 is logout. Cover the return to availability through the presence server, and describe the logout correctly, so that a regression there is noticed.

After the wait for the status update with parameters 7 and 2, the test goes straight to `act(3, "")` and expects an update with parameters 7 and 0. The comment above that call says action 3 makes the agent available again. The contract of `SIP_MSG_ACD_ACTION` says otherwise: 0 is login, 1 is available, 2 is unavailable and 3 is logout. The step is therefore a logout under a wrong description, and the real transition from unavailable to available is not exercised.

I put action 1 between the unavailable step and the logout, and keep the logout check as it is. Simply changing `act(3, "")` to `act(1, "")` would lose the logout coverage. Waiting on the phone queue for status 1 is tempting, but `QueueStub::wait_for` also accepts messages received earlier, so an update from the login could satisfy it. Instead I clear the captured log and wait for `acd xml status=1`, the line the test already uses as evidence of a NOTIFY that reads as available. The busy document probably reads as another status, so a late NOTIFY for action 2 should not satisfy this wait.

The log line alone does not show that the agent published anything for action 1. I therefore also count the server's PUBLISH lines for the agent and compare the new count with the one in `log`, which is read before action 1. If `log` holds two such lines, the present code only establishes that one exists. The new check needs at least three in the later server log, so a missing PUBLISH leaves two against two and fails.

I compare the counts with `EXPECT_GT` and not with an exact number, because a retransmitted request may well add a line of its own. The server should log the PUBLISH before it sends the resulting NOTIFY, so reading its log after the wait should be enough. Waiting for that NOTIFY also keeps the logout from overtaking the availability change.

@@ -78,6 +78,16 @@
     return false;
 }
 
+// Counts the agent's PUBLISH requests in the server's log. A retransmitted request may add a line,
+// so compare two counts rather than expecting an exact number.
+int publishes_of_agent(const std::string& log) {
+    const std::string entry = "presence: PUBLISH event=presence to=sip:agent@127.0.0.1";
+    int count = 0;
+    for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+        ++count;
+    return count;
+}
+
 // The server must be configured and started before the account is filled in, because its port is
 // only known then. Every step is asynchronous across two processes, so results are polled from the
 // log or awaited on the phone queue.
@@ -156,7 +166,15 @@
     EXPECT_NE(log.find("presence: SUBSCRIBE event=presence"), std::string::npos) << log;
     EXPECT_TRUE(phone.wait_for(PHONE_MSG_ACD_STATUS_UPDATE, support::with_params(7, 2), milliseconds(5000)));
 
-    // Action 3 makes the agent available again: the status goes from 2 back to 0.
+    // Action 1 makes the agent available again: one more PUBLISH reaches the server, and the
+    // watcher is notified of it. The log is cleared so that the login's status line cannot match.
+    support::clear_log();
+    act(1, "");
+    EXPECT_TRUE(wait_for_log("acd xml status=1")) << kamailio.log();
+    const std::string later_log = kamailio.log();
+    EXPECT_GT(publishes_of_agent(later_log), publishes_of_agent(log)) << later_log;
+
+    // Action 3 logs the agent out: the phone is told status 0.
     act(3, "");
     EXPECT_TRUE(phone.wait_for(PHONE_MSG_ACD_STATUS_UPDATE, support::with_params(7, 0), milliseconds(5000)));
     // The stack is taken down before the hooks are restored, so its worker cannot call a hook
